When WINUPDATE writes a block whose lines differ in length and the block touches the window's frame, the blanks that fill out the shorter lines erase parts of the border. The frame should survive that filling, while old text inside the window is still cleared.

When a block fits, HandleWinUpdate resizes each text to block.width with blanks and prints the result in one run. The filling has a good purpose: a short new line has to wipe the longer old one beneath it. However, the accepted area includes the frame, as the bound record.row + record.height + 2 shows for the rows, so the blanks can also land on border cells. Nobody wrote those blanks in the script, yet they replace the border characters just as real text would.

Take a window with column 10, row 5, width 20 and height 3, and a block at column 12, row 5 with the texts "Title" and "Copying files". The width is 13, so today "Title" grows by eight blanks and columns 17 to 24 of the top border disappear. With the change, row 5 gets only the five letters and the border continues after them. The right side has the same problem. With "abc" at column 20, row 6 in a block 14 wide, the blanks run from column 23 to 33, and 33 is the right border; they will now stop at 32.

I print the text as it stands and treat the filling as a separate step limited to the cells inside the frame. Dropping the filling altogether would leave remnants of old text. Refusing blocks that touch the frame would take away titles on the border, which scripts may rightly use. Characters between the quotes, blanks included, are still written on the frame, so a script can still overwrite it on purpose.

The left border needs care too: an empty text in a block starting at record.column would begin its filling on the border, so the start is limited as well as the end. Border cells that are spared keep their colour as well as their character. Tests should pin down a short title above a longer line, a short line reaching the right border, an empty line starting on the left border, and old text inside the window still being blanked in the new colour.

@@ -1,6 +1,7 @@
 // The window commands WINOPEN, WINCLOSE, WINMOVE and WINUPDATE over the window stack. Their
 // window texts are the data lines that follow the command line; the command moves CurrentLine
 // to the last of them.
+#include <algorithm>
 #include <string>
 
 #include "engine/core.h"
@@ -16,6 +17,17 @@
 
 int ScriptColour(const State& state, std::string_view argument) {
   return ReadColour(state, argument, kMonochromeBright) & 0xFF;
+}
+
+// Blanks the cells of `row` from `column` up to, not including, `end` that lie inside the
+// window's frame; the frame itself stays.
+void BlankInsideFrame(State& state, const engine::WindowRecord& window, int column, int end,
+                      int row, int colour) {
+  if (row <= window.row || row > window.row + window.height) return;
+  const int first = std::max(column, window.column + 1);
+  const int last = std::min(end, window.column + window.width + 3);
+  if (first >= last) return;
+  PrintAt(state, std::string(static_cast<size_t>(last - first), ' '), first, row, colour);
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
                     row + count <= record.row + record.height + 2;
   if (fits) {
     for (int n = 1; n <= count; ++n) {
-      std::string line = block.texts[n - 1];
-      line.resize(static_cast<size_t>(block.width), ' ');
-      PrintAt(state, line, column, row + n - 1, colour);
+      const std::string& text = block.texts[n - 1];
+      const int text_end = column + static_cast<int>(text.size());
+      PrintAt(state, text, column, row + n - 1, colour);
+      BlankInsideFrame(state, record, text_end, column + block.width, row + n - 1, colour);
     }
   }
   state.CurrentLine = static_cast<int16_t>(block.last_line);
